The spin cube timing tests keep one frame time for a whole run and look at the cubes after the last frame. A demo that measured the first interval and reused it for each later frame would pass, although real frames come unevenly. Nothing checks a second run of the same demo either, where time spent stopped must not count and both cubes must begin unturned. Please cover uneven frame intervals, including a pause and a clock wrap partway through, with the turn checked after every frame, and cover running the demo again. Keep the existing checks.

The timing test takes a TimingCase, sets the clock to startTime, sets the step to frameTime and calls Run once. Only then does it measure the two frames. A case therefore describes a perfectly regular clock, and the result is one total turn per cube. This is good for the rate, the axes and the direction of the turn, but it says little about how the demo measures the interval between two frames.

The weakness follows from the shape of the case. Suppose the demo measured the interval once, at the second frame, and applied it to every later frame. With 6 frames of 20 ms the intervals are all 20 ms, so the total is still 100 ms and A still turns by 10 degrees. The same is true of any regular clock, because the wrong interval and the right one are equal. Adding more values of frameTime would not help.

An uneven clock separates the two. Take frames at 1000, 1250 and 1260. The intervals are 250 ms and 10 ms, so A must have turned by 0, 25 and 26 degrees after the three frames. The faulty demo would apply 250 ms twice and arrive at 50 degrees. A TimingCase cannot express this run at all, since it has a single frameTime. A run scripted frame by frame can.

I also want to look at the cubes after each frame and not only at the end. A total can come out right although the single turns are wrong, for example when a demo lags one interval behind and catches up later. The host already offers At, which runs an action in the pumping that follows a given frame. At that point the frame is drawn, so m_demo holds the state that belongs to it.

The same action can set the clock for the next frame. There is one trap: I would have to know whether the host advances its clock before or after it runs the action, because SetTime would otherwise be off by one frame time. Setting the frame time to 0 removes the question. The clock then moves only where the script sets it, and either order gives exactly the listed value.

The scripted run therefore needs a list of pairs: the clock value at a frame and A's total turn once that frame is drawn. Putting the expected degrees next to the time keeps the arithmetic easy to check by eye. I prefer this to computing the expectation from the times inside the test, since that would repeat the demo's own formula, including its unsigned subtraction, and a shared mistake could hide there.

The checks on the cubes already exist in the body of the timing test: both angles, the alignment with the vertical and the slanted axis, the opposite directions, and the unchanged positions. Three tests need them now, so I move them into a free function, ExpectCubesTurnedBy, which takes the demo and A's turn. They move as they are, with the same tolerances and comments, and the regular cases keep every check they have. A free function beside ExpectVector is enough, because GetFrameA and GetFrameB are const accessors and no fixture state is needed.

Four scripts seem worth having. A short step before a long one and a long step before a short one catch a stale interval in both directions. A pause repeats 1100 for three frames, so A has to stay at 10 degrees and then reach 15 at 1150. The last script puts the clock wrap in the middle of the run instead of in its only step.

For the wrap I start at 0xFFFFFF38, which is 200 below the wrap, and go on to 0xFFFFFF9C, which is 100 below it. The next frame is at 100, so that interval is 200 ms across the wrap, and the last one, at 150, adds 50 ms. A's totals are 0, 10, 30 and 35 degrees. A widened difference would give a wildly different turn in the third frame.

The measured angle has limits that shape the numbers. It lies between 0 and 180 degrees, so a total must not go beyond 180. At very small angles the axis and the angle are probably less precise, so I keep each nonzero total at 10 degrees or more, as in the present cases. Individual steps may still be small: 1120 after 1100 adds only 2 degrees to a total of 10. A total of 0 has no axis, and the moved condition on degreesA already skips that comparison.

Running the demo again is the other place where an interval can be wrong. Start places both frames and takes the start time, so a new run must not see the time that passed while the demo was stopped. I run three frames 100 ms apart, which gives 20 degrees, then move the clock to 60000 and run two frames. The expected turn is 10 degrees.

That jump is chosen so that mistakes are visible. The first run draws its last frame at 1200. If the second run kept that as its previous time, its first frame would see 58800 ms, or 5880 degrees, and after the next step A would show 130 degrees when measured. If only the orientations survived, A would show 30 degrees. Neither can be mistaken for 10. A third run of a single frame then has to leave both cubes unturned.

When a check fails inside a scripted run, the reported line is in the shared function, which alone does not tell which frame was wrong. A SCOPED_TRACE with the frame index inside the action solves this, and another one marks the last frame. I check the last frame after Run returns, so actions are needed only for the frames that have a successor. If the actions did not run, the clock would never move and this last check would fail, so the test cannot pass silently.

The opening comment should mention the scripted clock and the repeated run, and the comment on frameTime should say that the value holds for the whole run, since that is what sets TimingCase apart from the new cases. The new code uses std::vector and std::size_t, so I include their headers, together with those for uint32_t and std::string, which the tests also use. The program itself does not change.

@@ -2,12 +2,18 @@
  * Runs the demo under a host with a settable clock and checks how far and about which axes the two
  * cubes have turned, first within a tolerance and then against frames built with the same
  * rotations. Run(n) gives n - 1 steps of elapsed time, as the first frame comes at the start time.
+ * Uneven runs set the clock for each frame and check the turn after every one of them, and a
+ * repeated run has to begin with unturned cubes.
  * The other tests start a second demo or click from inside a running frame, and look at the
  * picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FrameRotation.h"
 #include "DemoTest.h"
@@ -40,45 +46,18 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-TEST_F(SpinCubeDemoTest, ShowsItsDescriptionAndLeavesTestGlAlone)
-{
-    Run(2);
-    EXPECT_EQ(m_host.GetInfoText(), kInfoText);
-    // The greeting belongs to the other demo and has to stay empty here.
-    EXPECT_EQ(m_host.GetGreetingText(), "");
-    EXPECT_TRUE(m_host.IsTestGlButtonEnabled());
-    EXPECT_FALSE(m_host.IsStopButtonEnabled());
-}
-
-struct TimingCase {
-    const char* name;
-    // Clock value at the first frame. From 0xFFFFFFC0, 64 below the wrap, 100 ms leads to 36; the
-    // unsigned difference is still 100, so the turn stays 10 degrees.
-    uint32_t startTime;
-    uint32_t frameTime;  // ms between frames
-    // Frames run, including the first, which turns nothing: 6 frames of 20 ms give 5 * 20 = 100
-    // ms, or 10 degrees at 0.1 degrees per ms.
-    int frames;
-    float degreesA;      // total turn of A; B turns -0.7 times as much
-};
-
-class SpinCubeTimingTest : public SpinCubeDemoTest, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(SpinCubeTimingTest, CubesTurnByTheElapsedTimeAboutTheirOwnAxes)
-{
-    const TimingCase& c = GetParam();
-    m_host.SetTime(c.startTime);
-    m_host.SetFrameTime(c.frameTime);
-    Run(c.frames);
-
-    const CFrameRotation a = RotationOfFrame(m_demo.GetFrameA());
-    const CFrameRotation b = RotationOfFrame(m_demo.GetFrameB());
-    EXPECT_NEAR(a.degrees, c.degreesA, kAngleTolerance);
+// Expects A to have turned by degreesA (0..180) in total since the start, B by -0.7 times as much,
+// each about its own axis and in its place.
+void ExpectCubesTurnedBy(const CSpinCubeDemo& demo, float degreesA)
+{
+    const CFrameRotation a = RotationOfFrame(demo.GetFrameA());
+    const CFrameRotation b = RotationOfFrame(demo.GetFrameB());
+    EXPECT_NEAR(a.degrees, degreesA, kAngleTolerance);
     // The measured angle carries no sign, so B's 0.7 is positive here and the opposite direction
     // is checked through the axes below.
-    EXPECT_NEAR(b.degrees, 0.7f * c.degreesA, kAngleTolerance);
+    EXPECT_NEAR(b.degrees, 0.7f * degreesA, kAngleTolerance);
     // Without a turn there is no axis to compare.
-    if (c.degreesA > 0.0f) {
+    if (degreesA > 0.0f) {
         // A about the vertical, B about the slanted axis (0.5, -1, 1) / 1.5 the other way.
         const CVector slanted(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f);
         const float aAlongVertical = a.axis.Dot(CVector(0, 1, 0));
@@ -91,8 +70,42 @@
         EXPECT_LT(aAlongVertical * bAlongSlanted, 0.0f);
     }
     // Turning must leave the cubes where they were placed.
-    ExpectVector(m_demo.GetFrameA().position, CVector(0, 3, 20));
-    ExpectVector(m_demo.GetFrameB().position, CVector(-2, -3, 25));
+    ExpectVector(demo.GetFrameA().position, CVector(0, 3, 20));
+    ExpectVector(demo.GetFrameB().position, CVector(-2, -3, 25));
+}
+
+TEST_F(SpinCubeDemoTest, ShowsItsDescriptionAndLeavesTestGlAlone)
+{
+    Run(2);
+    EXPECT_EQ(m_host.GetInfoText(), kInfoText);
+    // The greeting belongs to the other demo and has to stay empty here.
+    EXPECT_EQ(m_host.GetGreetingText(), "");
+    EXPECT_TRUE(m_host.IsTestGlButtonEnabled());
+    EXPECT_FALSE(m_host.IsStopButtonEnabled());
+}
+
+struct TimingCase {
+    const char* name;
+    // Clock value at the first frame. From 0xFFFFFFC0, 64 below the wrap, 100 ms leads to 36; the
+    // unsigned difference is still 100, so the turn stays 10 degrees.
+    uint32_t startTime;
+    uint32_t frameTime;  // ms between frames, the same for the whole run
+    // Frames run, including the first, which turns nothing: 6 frames of 20 ms give 5 * 20 = 100
+    // ms, or 10 degrees at 0.1 degrees per ms.
+    int frames;
+    float degreesA;      // total turn of A; B turns -0.7 times as much
+};
+
+class SpinCubeTimingTest : public SpinCubeDemoTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(SpinCubeTimingTest, CubesTurnByTheElapsedTimeAboutTheirOwnAxes)
+{
+    const TimingCase& c = GetParam();
+    m_host.SetTime(c.startTime);
+    m_host.SetFrameTime(c.frameTime);
+    Run(c.frames);
+
+    ExpectCubesTurnedBy(m_demo, c.degreesA);
 }
 
 // The first frame comes at the start time and turns nothing.
@@ -104,6 +117,50 @@
                       TimingCase{"ClockWrapsAround", 0xFFFFFFC0u, 100, 2, 10.0f},
                       TimingCase{"NoTimePasses", 1000, 0, 5, 0.0f}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// One frame of a run whose clock is set frame by frame.
+struct TimedFrame {
+    uint32_t time;   // clock value at this frame
+    float degreesA;  // total turn of A once this frame is drawn
+};
+
+struct UnevenCase {
+    const char* name;
+    std::vector<TimedFrame> frames;
+};
+
+class SpinCubeUnevenTest : public SpinCubeDemoTest, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(SpinCubeUnevenTest, EveryFrameTurnsByTheTimeSinceTheFrameBefore)
+{
+    const std::vector<TimedFrame>& frames = GetParam().frames;
+    // With a frame time of zero the clock moves only where the actions below set it.
+    m_host.SetFrameTime(0);
+    m_host.SetTime(frames.front().time);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        // Pumping number i follows frame i, so the cubes show that frame's turn, and the time set
+        // here is the one the next frame sees.
+        m_host.At(static_cast<int>(i), [this, &frames, i](CHeadlessHost& host) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectCubesTurnedBy(m_demo, frames[i].degreesA);
+            host.SetTime(frames[i + 1].time);
+        });
+    }
+    Run(static_cast<int>(frames.size()));
+    SCOPED_TRACE("last frame");
+    ExpectCubesTurnedBy(m_demo, frames.back().degreesA);
+}
+
+// WrapsMidway starts 200 ms below the wrap; its third frame comes 200 ms after the second, across
+// the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinCubeUnevenTest,
+    ::testing::Values(
+        UnevenCase{"ShortThenLong", {{1000, 0.0f}, {1100, 10.0f}, {1120, 12.0f}, {1370, 37.0f}}},
+        UnevenCase{"LongThenShort", {{1000, 0.0f}, {1250, 25.0f}, {1260, 26.0f}}},
+        UnevenCase{"PauseBetween", {{1000, 0.0f}, {1100, 10.0f}, {1100, 10.0f}, {1100, 10.0f}, {1150, 15.0f}}},
+        UnevenCase{"WrapsMidway", {{0xFFFFFF38u, 0.0f}, {0xFFFFFF9Cu, 10.0f}, {100, 30.0f}, {150, 35.0f}}}),
+    [](const ::testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.name); });
 
 // Frame times whose turns, rounded once to single precision, are the floats nearest to
 // 0.1 and -0.07 degrees per millisecond (a product of two floats misses A's turn at 9
@@ -152,6 +209,21 @@
                       ExactTurnCase{"TwelveMs", 12, 1.2f, -0.84f}, ExactTurnCase{"ThirteenMs", 13, 1.3f, -0.91f}),
     [](const ::testing::TestParamInfo<ExactTurnCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SpinCubeDemoTest, RunningAgainStartsUnturnedAndIgnoresTheTimeStopped)
+{
+    m_host.SetFrameTime(100);
+    Run(3);
+    ExpectCubesTurnedBy(m_demo, 20.0f);
+    // The clock goes on while no demo runs. Only the one step of the second run may count, neither
+    // this gap nor the turn of the first run.
+    m_host.SetTime(60000);
+    Run(2);
+    ExpectCubesTurnedBy(m_demo, 10.0f);
+    // A run of one frame has no elapsed time and shows the cubes as they were placed.
+    Run(1);
+    ExpectCubesTurnedBy(m_demo, 0.0f);
+}
+
 TEST_F(SpinCubeDemoTest, PressingTestGlWhileSpinCubeRunsDoesNothing)
 {
     CTestGlDemo testGl;
